When a gateway or proxy in front of the backend refuses a request, it often puts its explanation inside an "error" object, or in the first object of an "errors" list. REST, auth and storage failures then say just "HTTP 503", although the reply explains what happened. The same happens when the preferred message field is an empty string and another known field has the text, and when a REST reply has its text directly under "error". Failures should carry the server's explanation in these cases. Exception types, codes and statuses must stay as they are, because error mapping depends on them.

The three throw functions each parse the reply body, ask `textOf` for a message under one or more keys, and fall back to "HTTP %1" with the reply's status when the result is empty. `textOf` looks at one object level, and it accepts strings and integers. If a key holds an object, neither branch matches and the loop moves on. That is right for a flat error reply, but it means that a message one level down is lost without a trace.

Take a 503 reply with the body {"error": {"code": "unavailable", "message": "upstream is restarting"}}. In `throwAuthFailure` the keys "msg", "error_description" and "message" are absent at the top level, and "error" is an object, so the message becomes "HTTP 503". `throwStorageFailure` ends the same way, and `throwRestFailure` does not look at "error" at all. With the new lookup all three take "upstream is restarting" as the message, while the status they report is still 503. An "errors" list whose first object has a "message" gives the same result.

There is a second, smaller cause in `textOf` itself. It returns as soon as a key holds a string, even an empty one. A storage body of {"message": "", "error": "Not found"} therefore yields an empty message and then "HTTP 404" for a 404 reply, although "error" is in the key list precisely as a second choice. If an empty string no longer ends the search, that body gives "Not found". Lookups with a single key, such as "code", "error_code" and "statusCode", get the same answer as before, because there is no later key to try and the function ends by returning an empty `QString`.

I could make `textOf` descend into nested objects on its own, which would need the fewest lines. I decide against it because `textOf` also reads the codes, and for those the nesting matters. `throwRestFailure` uses the status as the code when the server sends none, and its comment explains that the failure mapping recognises a lost session by certain codes and by the 401. If a gateway's nested "unauthorized" became the code of a `PostgrestException`, a 401 reply would no longer have the code "401", and the mapping might miss the lost session. So only the message lookup goes into the wrapper, and the codes are still read from the top level.

That leads to two helpers in the anonymous namespace. `wrappedError` finds the nested object: "error" if it is an object, otherwise the first object in an "errors" array, otherwise a null pointer. `failureMessage` tries the flat reply first, then the wrapper with the same keys, and finally the "HTTP %1" text. The fallback is written out three times today, so putting it in one function also keeps the three kinds of failure consistent. The flat reply has to come first, so that a body with a usable top-level message keeps its present text even when it also has an "error" object.

REST also needs "error" as a second message key. Auth and storage already accept text there, but a REST reply of {"error": "requested path is invalid"} with status 404 currently gives the message "HTTP 404". It will give "requested path is invalid" with the code "404". Since `textOf` turns integers into text, a REST body whose "error" is a bare number will have that number as its message, which is what auth and storage already do.

Odd shapes must not cause trouble, because this code runs when something has already gone wrong. A body that is not JSON comes back from `tryParse` as a discarded value, which is not an object, so both lookups return nothing and the status text remains. The same goes for a top-level array. An "errors" list that is empty or holds only strings has no object to offer, so it also ends in the status text. The pointer from `wrappedError` refers into the parsed body, which the calling throw function owns until it throws, so it does not dangle.

I do not pass on plain-text or HTML bodies, tempting as that is for a proxy's error page. The header's rule is that error texts carry the server's message and code only, and an arbitrary page could echo parts of the request. Reading the named message fields stays within that rule. The exception types and constructor arguments keep their form, so `BackendClient`, `QueryBuilder` and `StorageBucket` can call these functions as they do now.

Tests should send the wrapped body through each of the three functions and check the message together with the status. The REST case should use a 401 with a nested textual code and expect `code()` to be "401", since that is the easiest part to break later. Further cases worth pinning down are the "errors" list, the empty "message" beside a filled "error", a top-level message that wins over a wrapped one, and a non-JSON 502 that still reads "HTTP 502".

@@ -25,12 +25,47 @@
         const auto it = object.find(key);
         if (it == object.end())
             continue;
-        if (it->is_string())
-            return QString::fromStdString(it->get<std::string>());
+        if (it->is_string()) {
+            // An empty text says nothing; a later key may hold the real one.
+            const QString text = QString::fromStdString(it->get<std::string>());
+            if (!text.isEmpty())
+                return text;
+        }
         if (it->is_number_integer())
             return QString::number(it->get<qint64>());
     }
     return {};
+}
+
+/// Gateways in front of the backend wrap their failures: {"error": {...}} or {"errors": [{...}, ...]}.
+/// The wrapped object (the first one of a list), pointing into `body`; null when there is none.
+const ordered_json* wrappedError(const ordered_json& body)
+{
+    if (!body.is_object())
+        return nullptr;
+    if (const auto it = body.find("error"); it != body.end() && it->is_object())
+        return &*it;
+    if (const auto it = body.find("errors"); it != body.end() && it->is_array()) {
+        for (const ordered_json& entry : *it) {
+            if (entry.is_object())
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// The first text under `keys`, from the reply itself or else from the error it wraps; the HTTP status
+/// when neither has one.
+QString failureMessage(const HttpReply& reply, const ordered_json& body, std::initializer_list<const char*> keys)
+{
+    QString message = textOf(body, keys);
+    if (message.isEmpty()) {
+        if (const ordered_json* wrapped = wrappedError(body))
+            message = textOf(*wrapped, keys);
+    }
+    if (message.isEmpty())
+        message = QStringLiteral("HTTP %1").arg(reply.status);
+    return message;
 }
 
 } // namespace
@@ -49,10 +84,9 @@
 void throwRestFailure(const HttpReply& reply)
 {
     const auto body = tryParse(reply.body);
+    // Top level only: a code inside a wrapped error is a gateway's, not the database's or REST layer's.
     QString code = textOf(body, {"code"});
-    QString message = textOf(body, {"message"});
-    if (message.isEmpty())
-        message = QStringLiteral("HTTP %1").arg(reply.status);
+    const QString message = failureMessage(reply, body, {"message", "error"});
     // A reply without a code of its own (a proxy's 502) is known by its status. The server's code is kept
     // as sent: the failure mapping knows every code (and the 401) that means a lost session.
     if (code.isEmpty())
@@ -63,9 +97,7 @@
 void throwAuthFailure(const HttpReply& reply)
 {
     const auto body = tryParse(reply.body);
-    QString message = textOf(body, {"msg", "error_description", "message", "error"});
-    if (message.isEmpty())
-        message = QStringLiteral("HTTP %1").arg(reply.status);
+    QString message = failureMessage(reply, body, {"msg", "error_description", "message", "error"});
     const QString errorCode = textOf(body, {"error_code"});
     if (!errorCode.isEmpty())
         message += QStringLiteral(" (%1)").arg(errorCode);
@@ -79,9 +111,7 @@
     QString status = textOf(body, {"statusCode"});
     if (status.isEmpty())
         status = QString::number(reply.status);
-    QString message = textOf(body, {"message", "error"});
-    if (message.isEmpty())
-        message = QStringLiteral("HTTP %1").arg(reply.status);
+    const QString message = failureMessage(reply, body, {"message", "error"});
     throw StorageException(message, status);
 }
 
